The GIF reader is meant to turn the first image of a file into the picture, yet each file our in-memory GIF writer builds holds one image and ends straight after it. Nothing built there would notice a reader that let a following image change the size, the pixels or the palette, as can easily happen with animations. Let the test writer optionally add a second, clearly different image, and check that the first one comes back unchanged, with a global and with a local colour table. The truncation test should cover such a file too.

The reader's own description says that the first image of a GIF file becomes an 8-bit palette picture. Animated files carry several images, so that sentence is a promise about common input and not about a curiosity. The writer in these tests cannot express such input. `makeGif` writes the LZW data of its one image, closes it with an empty sub-block, pushes `';'` and returns.

A reader that kept looping over image blocks would therefore pass on these built files. It could decode a second image over the first, or replace the picture with whichever image came last, and no file from `makeGif` would give it the chance. The files made by outside tools probably hold one image each as well, since they are made from still pictures.

I want the second image to be a knob in `GifOptions`, next to `extensions`, because that is how this writer already offers unusual file shapes. It is off by default, so the existing cases keep the bytes they have now. Assembling a two-image file by hand inside one test would also work, but it would repeat the descriptor, the colour table and the sub-block cutting, and the truncation test could not share it. A list of arbitrary frames would be more general than anything needed here.

The second image has to differ from the first in everything that could leak. I make it one row high, at offset 0, 0 and with the full width, much as an animation repaints part of its screen. A reader that takes the last image then returns height 1 instead of 12 in the new test. A reader that paints the second image over the first damages the top row, because each index there has its low `tableBits` bits flipped. With 4 table bits, index 0 turns into 15 and index 5 into 10, so no pixel keeps its value and all of them stay inside the table.

The palette needs the same care, since a reader could keep the right pixels and still pick up the wrong colours. The second image always brings a local table built with salt 2. Entry 0 is then red 2, green 255, blue 2, where the global table with salt 0 has 0, 255, 0 and the first image's local table with salt 1 has 1, 255, 1. The test runs once with the first image on the global table and once with it on its own local table, and compares all 16 entries in both runs. The first run is the more telling one, because there the only local table in the file belongs to the wrong image.

Both images need their LZW data cut into sub-blocks, and that loop sits inline in `makeGif` today. Copying it would leave two places to keep in step, so I move it into a helper, `appendSubBlocks`, which also writes the empty sub-block at the end. The output for a single image stays the same. With a `subBlock` of 9 and 20 bytes of data, the present loop writes lengths 9, 9 and 2 and then a 0, and the helper writes exactly that. The comment on `subBlock` warns that 0 would keep the loop in `makeGif` from advancing, so it has to name the helper from now on.

For a file with the knob on, the present ending of empty sub-block and `';'` becomes empty sub-block, `','`, four 16-bit fields, a flags byte, a table, the code size, sub-blocks and only then `';'`. With 4 table bits the flags byte is 0x83, which announces a local table of 16 entries and leaves the interlace bit clear. Leaving that bit clear is fine even when the first image is interlaced, since a single row has no order to change.

One edge case is a first image that is itself a single row. The sizes then agree, but the pixels and the colours still differ, so the file stays useful. The new test uses 19 x 12 pixels, so the height counts there as well.

In the truncation test I only switch the knob on. `readEveryPrefix` accepts either answer for a prefix, provided that a finished read has a picture and a refused one has none. I don't want to pin more than that for a cut inside the second image. A reader that stops after the first image probably reports success there, but this test is about safety and not about that choice. The shorter prefixes it already covers are still among the new ones, because the second image comes after everything that was there before.

The new test should therefore pin four things: the width, the height, the indices and the palette, each as the first image defines them. None of this asks anything new of the reader. It only holds the reader to what its description already says.

@@ -23,8 +23,8 @@
     // Sets the literal codes 0 to 2^n - 1; the first codes written are one bit wider. The tests
     // treat 2 to 11 as the legal range.
     int minCodeSize = 8;
-    // From 1 to 255, as the length is stored in one byte. With 0 the loop in makeGif would never
-    // advance.
+    // From 1 to 255, as the length is stored in one byte. With 0 the loop in appendSubBlocks would
+    // never advance.
     size_t subBlock = 255;  // data sub-block length
     bool interlace = false;
     bool clearWhenFull = true;  // false: keep coding with a full table
@@ -32,6 +32,7 @@
     bool localTable = false;
     int tableBits = 8;        // colour table of 2^tableBits entries
     bool extensions = false;  // a comment and a graphic control block first
+    bool laterImage = false;  // a second image, one row high, with its own colours
 };
 
 // Packs codes of varying width into bytes, lowest bit first, as GIF wants them.
@@ -126,6 +127,17 @@
     return t;
 }
 
+// Each piece carries its length in front, and an empty one ends the image data. The cuts ignore
+// code boundaries, so one code may lie across two or more sub-blocks.
+void appendSubBlocks(std::vector<uint8_t>& f, const std::vector<uint8_t>& data, size_t subBlock) {
+    for (size_t i = 0; i < data.size(); i += subBlock) {
+        const size_t n = std::min(subBlock, data.size() - i);
+        f.push_back(static_cast<uint8_t>(n));
+        f.insert(f.end(), data.begin() + i, data.begin() + i + n);
+    }
+    f.push_back(0);
+}
+
 // The pixels are w * h indices, one byte each, top row first, whether or not the file is to be
 // interlaced.
 std::vector<uint8_t> makeGif(const std::vector<uint8_t>& rowsTopDown, uint16_t w, uint16_t h,
@@ -176,16 +188,24 @@
                              rowsTopDown.begin() + (y + 1) * w);
     }
     f.push_back(static_cast<uint8_t>(o.minCodeSize));
-    const auto data = lzwEncode(order, o.minCodeSize, o.clearWhenFull);
-    // Each piece carries its length in front. The cuts ignore code boundaries, so one code may lie
-    // across two or more sub-blocks.
-    for (size_t i = 0; i < data.size(); i += o.subBlock) {
-        const size_t n = std::min(o.subBlock, data.size() - i);
-        f.push_back(static_cast<uint8_t>(n));
-        f.insert(f.end(), data.begin() + i, data.begin() + i + n);
-    }
-    // An empty sub-block ends the image data; the ';' after it ends the file.
-    f.push_back(0);
+    appendSubBlocks(f, lzwEncode(order, o.minCodeSize, o.clearWhenFull), o.subBlock);
+    if (o.laterImage) {
+        // Laid over the top row, as an animation repaints part of its screen. Flipping the index
+        // bits changes each pixel of that row, and salt 2 changes each colour.
+        f.push_back(',');
+        le16(0);
+        le16(0);
+        le16(w);
+        le16(1);
+        f.push_back(static_cast<uint8_t>(0x80 | (o.tableBits - 1)));
+        const auto t = colourTable(o.tableBits, 2);
+        f.insert(f.end(), t.begin(), t.end());
+        std::vector<uint8_t> row(rowsTopDown.begin(), rowsTopDown.begin() + w);
+        for (auto& px : row) px ^= static_cast<uint8_t>((1 << o.tableBits) - 1);
+        f.push_back(static_cast<uint8_t>(o.minCodeSize));
+        appendSubBlocks(f, lzwEncode(row, o.minCodeSize, o.clearWhenFull), o.subBlock);
+    }
+    // The ';' ends the file.
     f.push_back(';');
     return f;
 }
@@ -303,6 +323,31 @@
     EXPECT_EQ(out.picture.paletteEntry(0).red, 0);
     EXPECT_EQ(out.picture.paletteEntry(1).green, 85);
     EXPECT_EQ(out.picture.paletteEntry(3).blue, 255);
+}
+
+// The second image differs in height, in its colours and in each pixel of the row it covers, so a
+// reader that lets any of it through is caught.
+TEST(GifReader, TakesTheFirstImageWhenAnotherFollows) {
+    for (const bool localTable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "local table " << localTable);
+        GifOptions o;
+        o.tableBits = 4;
+        o.localTable = localTable;
+        o.laterImage = true;
+        const auto px = indices(19, 12, 4);
+        PictureFile out;
+        ASSERT_TRUE(decodeGif(makeGif(px, 19, 12, o), out));
+        EXPECT_EQ(out.picture.width(), 19u);
+        EXPECT_EQ(out.picture.height(), 12u);
+        EXPECT_EQ(pictureIndices(out.picture), px);
+        const auto table = colourTable(4, localTable ? 1 : 0);
+        for (int i = 0; i < 16; ++i) {
+            const auto e = out.picture.paletteEntry(i);
+            EXPECT_EQ(e.red, table[3 * i]) << i;
+            EXPECT_EQ(e.green, table[3 * i + 1]) << i;
+            EXPECT_EQ(e.blue, table[3 * i + 2]) << i;
+        }
+    }
 }
 
 TEST(GifReader, RefusesFilesWithoutAnImage) {
@@ -387,6 +432,8 @@
     o.subBlock = 9;
     o.interlace = true;
     o.extensions = true;
+    // Cuts inside the second image have a complete first one in front of them.
+    o.laterImage = true;
     readEveryPrefix(readGifPicture, makeGif(indices(23, 11, 8), 23, 11, o));
 }
 
